Simplify the code that moves store items between item lists. At present, adding an item to a list mixes re-checking which lock guards that item with the move itself, so the steps of the move sit inside a retry loop. The search for the entry that owns an item is written out four times, and the item class check with its seInvalidObjectClass error twice. These copies have to be kept in agreement by hand, in code where a slip means a deadlock or a double delete. State each rule once, and keep lock order, ownership, errors and results exactly as they are.

TQsStoreItemList::Add does two jobs at once. It performs the move, which means checking the name, loading the item, saving it, leaving a clone in the old list and taking ownership. It also runs a retry loop, because the item can change lists between the moment its lock is chosen and the moment that lock is held. The loop encloses the whole move, so a reader has to work out that the final return is the normal exit and that continue is the only path that goes round again.

The retry rule belongs to the locking. TPairLock receives two sections and a flag, itemIsFree, and trusts the caller to have chosen them correctly. Add must therefore read CurrentLock, work out the flag from List, construct the guard and then compare CurrentLock again. Anyone who uses TPairLock without that last comparison gets a guard that may hold the wrong section. TQsItemLock already handles the same situation for a single section, since its constructor takes the item. I want TPairLock to work the same way.

So the constructor of TPairLock will take the list's section and the item. On each pass it reads the item's current lock, reads whether the item has a list, chooses the order, enters both sections and looks at CurrentLock again. If the section is still the same it returns holding both; otherwise it leaves both and starts over. This is the sequence Add carries out today, including reading the lock before the list pointer and making the second look while both sections are held.

The ordering rule must stay exactly as it is, because it is what prevents the deadlock. Suppose the list's section is at address 0x2000 and the item belongs to a list whose section is at 0x1000. The present initializer finds std::less false and the item not free, so it enters 0x1000 first and 0x2000 second. The new listFirst is false for the same inputs, and the order is the same. If the item has no list and its own section is at 0x1000, itemIsFree is true, so both versions enter the list's section at 0x2000 first and the item's own section last.

When both sections are one and the same, std::less is false and today the single section is entered twice. The new code does this too: first_ and second_ point to the same TCriticalSection, which is entered twice and left twice. It relies on the section being re-entrant, as the existing comment says and as TCriticalSection is documented to be. I keep that comment, because the requirement still holds.

The members have to change from references to pointers, since a reference cannot be bound again on a second pass. That also removes the dependency on declaration order, where second_ is initialized by reading first_, and the comment warning about it. The destructor and the retry path both need to leave second_ and then first_, so a small private Leave holds that order in one place.

The second repetition is the search for the entry that owns an item. The TQsStoreItem destructor, SetList and Add each loop over a list's entries_ comparing Item.get() with the item, and IndexOfItem does the same with an index. The first three also keep iterating after a match, although Item is a unique_ptr and two entries should therefore never own the same object. A single search that stops at the first match gives the same result in each of them and says more plainly what is meant.

The natural home for that search would be a private member of TQsStoreItemList, but this would mean changing the class declaration for what is purely an implementation detail. A file-local function cannot spell the entry type either, because TEntry is private to the list. A function template avoids both problems: it deduces the container and returns whatever its data() returns. Access control applies to names and not to deduced types, so this is valid, and the const list in IndexOfItem yields a pointer to a const entry without a second overload.

IndexOfItem tests item before it compares, and that test has to move into the shared search. Detach moves the object out of an entry, so an entry can be left with a name and an empty Item. Without the test, a null argument would match such an entry. With three entries whose middle one is empty, IndexOfItem(nullptr) returns -1 today and will still return -1. For an item owned by the third entry, the present loop returns 2, and the new code subtracts entries_.data() from the entry's address, which is also 2.

In Add, the pointer to the old entry is held while the item is cloned, just as the loop's reference e is held today. Clone has to run before Detach, so that a failure while copying leaves the old entry still owning the item. I keep that order: clone first, then detach and release, then give the entry the clone and point the clone's list_ at the old list. A clone belongs to no list when it is created, so making one should not disturb the old list's entries.

The third repetition is the class check. Add and SetItem contain the same condition and the same throw, with the list's class name and the name of the rejected class as arguments. Moving it into a helper beside ClassText keeps the error code and both texts in one place. The check still comes first in both functions, before any section is entered. In Add this is essential, because TPairLock dereferences the item. Adding a null pointer gives seInvalidObjectClass with "nil" as the second argument under the present lines, and it will under the new ones.

I considered leaving the loop in Add and only extracting the search, which would be a smaller change. That would keep the awkward part, though, because the retry condition would still depend on the caller remembering it. I also considered having Remove work with an entry pointer instead of an index. I leave it alone, because probably it calls into the store between finding the entry and erasing it, and an index is the safer thing to hold across such a call.

Callers should see no difference. TQsKeyStore users still reach these lists through Keys and its siblings, and the user account code still detaches items with SetList(nullptr). SetList with a null list still reads the list again under the item's lock, releases the object from its entry if one is found, and clears list_ in either case. The destructor still releases the pointer without deleting it, which is what prevents a double delete.

The tests worth having pin down behaviour and not structure. One should move an item between two stores and check that the target owns the same object while the old list holds an equal copy that is a different object. Another should add a null item and an item of the wrong class and expect seInvalidObjectClass. A third should have two threads moving items between two stores in opposite directions and finish with every item accounted for, since that exercises the address order and, when the timing allows, the retry. IndexOfItem(nullptr) on a list with an empty entry completes the set.

@@ -13,29 +13,56 @@
 // directions cannot deadlock.
 class TPairLock {
  public:
-  // itemIsFree says that the second argument is the item's own lock, which then comes last
-  // whatever its address. When both arguments are one section, as in a move between two lists of
-  // the same store, it is entered twice, so sections must be re-entrant.
-  TPairLock(TCriticalSection& list, TCriticalSection& item, bool itemIsFree)
-      : first_(itemIsFree || std::less<>()(&list, &item) ? list : item),
-        second_(&first_ == &list ? item : list) {
-    first_.Enter();
-    second_.Enter();
-  }
-  ~TPairLock() {
-    second_.Leave();
-    first_.Leave();
-  }
+  // Takes the list's lock and the lock that guards the item now. When both are one section, as in
+  // a move between two lists of the same store, it is entered twice, so sections must be
+  // re-entrant.
+  TPairLock(TCriticalSection& list, const TQsStoreItem& item) {
+    // The locks are chosen before they are held, so the choice is checked again, as in
+    // TQsItemLock: if the item has moved meanwhile, both are left and the loop tries again.
+    for (;;) {
+      TCriticalSection& itemLock = item.CurrentLock();
+      // The own lock of an unlisted item comes last whatever its address.
+      const bool itemIsFree = item.List() == nullptr;
+      const bool listFirst = itemIsFree || std::less<>()(&list, &itemLock);
+      first_ = listFirst ? &list : &itemLock;
+      second_ = listFirst ? &itemLock : &list;
+      first_->Enter();
+      second_->Enter();
+      if (&itemLock == &item.CurrentLock()) return;
+      Leave();
+    }
+  }
+  ~TPairLock() { Leave(); }
   TPairLock(const TPairLock&) = delete;
   TPairLock& operator=(const TPairLock&) = delete;
 
  private:
-  // Must stay declared before second_, whose initializer reads it.
-  TCriticalSection& first_;
-  TCriticalSection& second_;
+  void Leave() {
+    second_->Leave();
+    first_->Leave();
+  }
+  TCriticalSection* first_;
+  TCriticalSection* second_;
 };
 
 String ClassText(const TObject* object) { return object ? object->ClassName() : String(u"nil"); }
+
+// Refuses an absent item and one that is not of the list's class.
+void CheckItemClass(const TQsStoreItemClass& itemClass, const TQsStoreItem* item) {
+  if (!item || !itemClass.IsInstance(item))
+    throw EQsError(seInvalidObjectClass, {String(itemClass.Name), ClassText(item)});
+}
+
+// The entry that owns the item, or null. Takes no lock, so the caller must hold the list's. A null
+// item has no entry, although entries without an object exist. It is a template because the entry
+// type is private to the list.
+template <class TEntries>
+auto EntryOf(TEntries& entries, const TQsStoreItem* item) -> decltype(entries.data()) {
+  if (!item) return nullptr;
+  for (auto& e : entries)
+    if (e.Item.get() == item) return &e;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -72,8 +99,7 @@
     // deleted twice. The entry keeps its name, so GetItem can make a new object for it. Items
     // freed after Detach have no list and skip this.
     TCriticalSectionGuard guard(list->Lock());
-    for (auto& e : list->entries_)
-      if (e.Item.get() == this) (void)e.Item.release();
+    if (auto* entry = EntryOf(list->entries_, this)) (void)entry->Item.release();
   }
 }
 
@@ -112,8 +138,7 @@
   // Read again under the lock, since another thread may have moved or released the item meanwhile.
   current = List();
   if (!current) return;
-  for (auto& e : current->entries_)
-    if (e.Item.get() == this) (void)current->Detach(e).release();
+  if (auto* entry = EntryOf(current->entries_, this)) (void)current->Detach(*entry).release();
   list_ = nullptr;
 }
 
@@ -197,9 +222,8 @@
 
 int TQsStoreItemList::IndexOfItem(const TQsStoreItem* item) const {
   TCriticalSectionGuard guard(Lock());
-  for (size_t i = 0; i < entries_.size(); ++i)
-    if (item && entries_[i].Item.get() == item) return static_cast<int>(i);
-  return -1;
+  const auto* entry = EntryOf(entries_, item);
+  return entry ? static_cast<int>(entry - entries_.data()) : -1;
 }
 
 int TQsStoreItemList::Count() const {
@@ -215,34 +239,25 @@
 }
 
 void TQsStoreItemList::Add(TQsStoreItem* item) {
-  if (!item || !ItemClass().IsInstance(item))
-    throw EQsError(seInvalidObjectClass, {String(ItemClass().Name), ClassText(item)});
-  for (;;) {
-    TCriticalSection& itemLock = item->CurrentLock();
-    TPairLock locks(Lock(), itemLock, item->List() == nullptr);
-    // The locks were chosen before they were held, so the choice is checked again; continue
-    // releases both and starts over.
-    if (&itemLock != &item->CurrentLock()) continue;  // moved meanwhile
-    CheckName(item->Name());
-    // Must happen while the item still belongs to its old list, because the data is loaded from
-    // there.
-    item->SetReady(true);
-    // Stored before either list changes, so a read-only or failing store leaves both as they were.
-    SaveItem(item);
-    if (TQsStoreItemList* old = item->List()) {
-      for (auto& e : old->entries_)
-        if (e.Item.get() == item) {
-          // The old store still holds the item: its list keeps an equal copy.
-          std::unique_ptr<TQsStoreItem> clone = item->Clone();
-          (void)old->Detach(e).release();
-          e.Item = std::move(clone);
-          e.Item->list_ = old;
-        }
+  CheckItemClass(ItemClass(), item);
+  TPairLock locks(Lock(), *item);
+  CheckName(item->Name());
+  // Must happen while the item still belongs to its old list, because the data is loaded from
+  // there.
+  item->SetReady(true);
+  // Stored before either list changes, so a read-only or failing store leaves both as they were.
+  SaveItem(item);
+  if (TQsStoreItemList* old = item->List()) {
+    if (auto* entry = EntryOf(old->entries_, item)) {
+      // The old store still holds the item: its list keeps an equal copy.
+      std::unique_ptr<TQsStoreItem> clone = item->Clone();
+      (void)old->Detach(*entry).release();
+      entry->Item = std::move(clone);
+      entry->Item->list_ = old;
     }
-    item->list_ = this;
-    entries_.push_back({item->Name(), std::unique_ptr<TQsStoreItem>(item)});
-    return;
-  }
+  }
+  item->list_ = this;
+  entries_.push_back({item->Name(), std::unique_ptr<TQsStoreItem>(item)});
 }
 
 // Deletes the stored copy as well and hands the object to the caller. An item without an entry
@@ -284,8 +299,7 @@
 }
 
 void TQsStoreItemList::SetItem(int index, const TQsStoreItem* item) {
-  if (!item || !ItemClass().IsInstance(item))
-    throw EQsError(seInvalidObjectClass, {String(ItemClass().Name), ClassText(item)});
+  CheckItemClass(ItemClass(), item);
   TCriticalSectionGuard guard(Lock());
   GetItem(index)->Assign(item);
 }
